The snapshot listing tests have no direct check of `snapshotDateToken`, the public function that takes the date token out of a single snapshot name. It is reached, if at all, only through whole listings, so a fault in it would show up as a confusing listing failure. Please cover it directly: which names give a token, which give nothing, and that the empty string gives nothing. Also check that the snapshot list and the identifier map take the same token from the same name, because that token joins a snapshot to its volume identifier.

The header for these helpers declares four functions: `snapshotDateToken`, `snapshotDate`, `parseSnapshotList` and `parseSnapshotIdentifiers`. The tests here call the last three, and the opening comment describes those three as well. `snapshotDateToken` has a documented contract of its own, yet no test calls it. That contract says it gives the date token of a snapshot name, nothing for any other name, and nothing when the token would be empty.

The token matters beyond display. `LocalSnapshot::dateToken` is documented as what the deletion tool takes, and the identifier map is keyed by the same token. A wrong token could therefore point a deletion at the wrong name, or leave a snapshot without its volume identifier. The header even gives the reason for refusing an empty token: no snapshot can be deleted by one. A rule with that consequence deserves a test that fails right where the rule is broken.

The two listing parsers probably call `snapshotDateToken` internally, so the existing cases likely exercise it already. That is still indirect. When `tokensOf(snapshots)` differs from the expected vector, the cause could be line splitting, trimming or name reading, and the failure does not say which. Calling the function with one bare name removes the first two possibilities.

I add three tests just before the date tests, so the reading order follows the data: listing lines, then names, then the dates inside the tokens. The first test covers names that give a token. It wraps `2025-03-14-092653`, `2025-13-40-999999` and `backup` in the prefix and suffix and expects each token back unchanged. The last two are no dates, and that is deliberate: deciding whether a token is a date is the job of `snapshotDate`, and a snapshot with an odd name must still be addressable by its token.

The second test covers refusals. Its names lack the suffix, carry text after it, carry text before the prefix, or belong to another kind of snapshot. The two boundary cases are the most useful. In `com.apple.TimeMachine.local` the prefix and the suffix would have to share a dot, so an implementation that checks both ends without checking the length could compute a nonsensical token length. In `com.apple.TimeMachine..local` both ends fit, but nothing is left between them, and the contract asks for nothing rather than an empty string.

The third test pins the agreement between the readers. For each name it first asks `snapshotDateToken` for the token, and from that it builds the expected vector of tokens and the expected map. It then feeds the same name to `parseSnapshotList` as a one-line listing, and to `parseSnapshotIdentifiers` as a name line followed by an identifier line. With `com.apple.TimeMachine.backup.local` the expected vector holds `backup` and the expected map has the single key `backup`. With `com.apple.TimeMachine.local` both expectations are empty.

That comparison alone would pass if all three readers were wrong in the same way, which is why the first two tests state literal results. Conversely, literal results for `snapshotDateToken` alone would not notice one parser growing its own slightly different name check. The two kinds of test complement each other. I considered simply adding more names to the existing listing tests, but that would keep the function untested by name and would spread the agreement over separate cases that nobody compares.

The tests need many names that differ only in their token, so I add a small helper, `nameOf`, next to `tokensOf`. It joins the fixed prefix, the token and the `.local` suffix. In the refusal test I spell the names out instead, because there the shape of the whole string is the point and a helper would hide it. The loops use `SCOPED_TRACE`, so a failure tells which token or name was being read.

I leave some inputs out on purpose. The contract of `snapshotDateToken` does not say whether it trims surrounding spaces itself or relies on its callers to do so, so a test of a padded bare name would fix a detail that nobody has promised. The empty string is different: it is clearly not a snapshot name, so nothing is the only sensible answer. I put that check beside the existing ones for empty text, where `parseSnapshotList("")` and `parseSnapshotIdentifiers("")` are already expected to be empty.

Two smaller things go along with this. The opening comment has to mention `snapshotDateToken` and the new helper, since it lists what the tests cover and what the helpers do. The new code also names `std::map`, `std::string` and `std::vector` directly, while the only standard header included here is `<chrono>`. I include the headers for those types, and `<string_view>` for the listing constant, so the tests do not depend on what the header under test happens to pull in.

@@ -4,12 +4,17 @@
  * prefix and the ".local" suffix, its date and a freshly made id. snapshotDate reads a token of
  * the form YYYY-MM-DD-HHMMSS into a UTC time point, or gives nothing. parseSnapshotIdentifiers
  * reads a disk tool's tree listing and pairs each "Snap UUID" value with the token from the name
- * line before it, building a map from token to identifier. The helpers utc and tokensOf build the
- * expected values.
+ * line before it, building a map from token to identifier. snapshotDateToken takes the token from
+ * a single snapshot name, or gives nothing. The helpers utc and tokensOf build the expected values,
+ * and nameOf builds snapshot names to read.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "modules/SnapshotListParsing.h"
 
@@ -35,6 +40,11 @@
         tokens.push_back(snapshot.dateToken);
     }
     return tokens;
+}
+
+// Wraps a token in the fixed prefix and the ".local" suffix, giving a complete snapshot name.
+std::string nameOf(const std::string& token) {
+    return "com.apple.TimeMachine." + token + ".local";
 }
 
 // The header line yields nothing, and the result keeps listing order rather than date order: the
@@ -98,6 +108,46 @@
     EXPECT_EQ(tokensOf(snapshots), std::vector<std::string>{"2025-03-14-092654"});
 }
 
+// Reading a name only takes off the prefix and the suffix. Whether the token is a date is left to
+// snapshotDate, so the last two tokens come back unchanged as well.
+TEST(SnapshotListParsingTest, ANameGivesTheTokenBetweenPrefixAndSuffix) {
+    for (const char* token : {"2025-03-14-092653", "2025-13-40-999999", "backup"}) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(snapshotDateToken(nameOf(token)), std::string(token));
+    }
+}
+
+// The names are spelled out here because the shape of the whole name is what gets refused.
+TEST(SnapshotListParsingTest, AnyOtherNameGivesNoToken) {
+    EXPECT_FALSE(snapshotDateToken("com.apple.TimeMachine.2025-03-14-092653"));
+    EXPECT_FALSE(snapshotDateToken("com.apple.TimeMachine.2025-03-14-092653.local.x"));
+    EXPECT_FALSE(snapshotDateToken("xcom.apple.TimeMachine.2025-03-14-092653.local"));
+    EXPECT_FALSE(snapshotDateToken("com.apple.os.update-4C1D.local"));
+    EXPECT_FALSE(snapshotDateToken("com.apple.TimeMachine.local"));   // prefix and suffix overlap
+    EXPECT_FALSE(snapshotDateToken("com.apple.TimeMachine..local"));  // empty token
+}
+
+// The token joins a listed snapshot to its identifier, so both parsers must take the same token
+// from a name as snapshotDateToken does, or skip the name together.
+TEST(SnapshotListParsingTest, BothListingsTakeTheSameTokenFromAName) {
+    const std::string identifier = "0E2B6E54-91D7-4F5C-A0B3-7C9E11D2F3A4";
+    const std::vector<std::string> names{nameOf("2025-03-14-092653"), nameOf("backup"), nameOf(""),
+                                         "com.apple.TimeMachine.local",
+                                         "com.apple.os.update-4C1D.local"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> tokens;
+        std::map<std::string, std::string> identifiers;
+        if (const auto token = snapshotDateToken(name)) {
+            tokens.push_back(*token);
+            identifiers.emplace(*token, identifier);
+        }
+        EXPECT_EQ(tokensOf(parseSnapshotList(name + "\n")), tokens);
+        EXPECT_EQ(parseSnapshotIdentifiers("Name: " + name + "\nSnap UUID: " + identifier + "\n"),
+                  identifiers);
+    }
+}
+
 // A token needs exactly 4, 2, 2 and 6 digits separated by hyphens, and it must name a real
 // calendar date and time.
 TEST(SnapshotListParsingTest, DatesMustBeCalendarDatesAndTimes) {
@@ -212,6 +262,7 @@
 
 // Empty or unrelated text gives empty results rather than an error.
 TEST(SnapshotListParsingTest, EmptyOrForeignOutputGivesNothing) {
+    EXPECT_FALSE(snapshotDateToken(""));
     EXPECT_TRUE(parseSnapshotList("").empty());
     EXPECT_TRUE(parseSnapshotIdentifiers("").empty());
     EXPECT_TRUE(parseSnapshotList("No snapshots found\n").empty());
